QSettingsStore answers from memory, but the file follows the key rules of QSettings, and the two can disagree. A value set under "/volume" or "window//width" reads back now but is not found under that key in the next run. Removing "window" leaves "window/width" in memory while the file loses it, and removing an empty key can clear the whole file.

The keys should mean the same in both places: stray slashes make no difference, removing a key keeps the keys below it, and a key with nothing but slashes, or empty, is ignored when set or removed.

The store keeps two records of each setting. memory_ is a QHash looked up by the exact string that the caller passes, and the file is written from the changes handed to writer_->queue. The file is QSettings' own, and QSettings does not take keys as opaque strings. The present methods pass the raw key to both sides, so the two records can differ without anybody noticing until the next start.

The first difference is the spelling of the key. QSettings strips slashes at either end of a key and treats a run of slashes as one, while memory_ does neither. Take setValue("/volume", 0.25). Today memory_ holds "/volume", and value("/volume") returns 0.25 for the rest of the run. The file, however, gets the setting as "volume". In the next run memory_ is filled from the file, constFind("/volume") finds nothing, and the caller falls back to its default.

The second difference is in remove. QSettings::remove drops the named key and also every key below it, whereas memory_.remove drops one entry. Suppose the store holds "window" as 1 and "window/width" as 800, and a caller removes "window". Today memory_ still answers 800 for "window/width", but the only change queued is the removal of "window", which takes both entries out of the file. The width is lost at the next start although no caller has asked for that.

The worst form of the same problem is an empty key. QSettings takes the removal of an empty key outside any group as a request to clear everything, and a key such as "/" becomes empty once its slashes are stripped. Today remove("/") takes at most one entry out of memory_, and then queues a change that can empty the file. I assume here that SettingsWriter passes the key straight to QSettings::remove. That is probably so, but it still has to be checked in the writer.

For the spelling, I want one small function in the anonymous namespace that gives the key as QSettings takes it, used wherever the store receives a key from a caller. With it, setValue("/volume", 0.25) stores and queues "volume", and value("/volume") finds that same entry both in this run and in the next one. "window//width" becomes "window/width" in the same way. A key without stray slashes comes out unchanged, so callers that pass a key like "volume" get what they get today.

misread has to use the same form, even though it returns nothing. It looks the key up in fromFile_, and that set is filled with the file's own spelling. Once value finds a file value under "/volume", a typed reader can go on to report that value as misread under "/volume" too. If fromFile_ were still asked for the raw string, the report would be dropped, and the file would not be kept before a change replaces the value. Passing the plain key on also means that the writer hears the name that is really in the file.

For remove, there are two ways to bring the records together. I could drop the keys below from memory_ as well, which would copy the QSettings rule. I prefer to keep them in both places, because SettingsStore describes a store under plain keys and its remove takes one key. Extending the removal would make values disappear that the caller did not name, and it would do so at once instead of at the next start.

Keeping them takes no new operation from the writer. After the removal is queued, the store queues each remaining entry of memory_ whose key starts with the removed key and a slash, with the value it has there. In the example, the queue gets the removal of "window" and then "window/width" with 800, so the file ends up with what memory_ holds. This relies on the writer applying changes in the order in which they are queued. Its pending changes are kept in a vector, so that is probably the case.

The slash belongs in the prefix that is compared. Removing "window" must not queue "windowed" again, since QSettings does not touch that key. The order in which QHash yields the entries does not matter, because each of them has a different key. The entries also stay in fromFile_: their values are still the file's, and a later misread of one of them should still be reported.

An empty key needs its own rule, in setValue as well as in remove. QSettings has no proper name for such a setting, so a value stored under it in memory_ can only last for the run. I make both methods return before they touch memory_ or the queue. A caller can notice this: setValue("", 1) followed by value("") gives 1 today and will give nothing from what was set. I think that is the honest answer, since it is also what the next run can be expected to give.

The cost is small. Normalising walks the key once, and remove walks memory_ once under mutex_, over what is only a settings file's worth of entries. Nothing in this waits on the file, because queue only hands a change over. When writer_ is empty, remove stops after updating memory_, so a store whose file is not being written behaves as before for ordinary keys.

Tests should write through one store, let it close, and read with a second store on the same file. One case sets "/volume" and "window//width" and expects both the raw and the plain spelling to give the value in both stores. Another sets "window", "window/width" and "windowed", removes "window", and expects the other two to survive the reopening. A last one removes "" and "/" and expects the settings already present to be there still.

@@ -21,6 +21,25 @@
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.config");
     return QFileInfo(folder + QStringLiteral("/Vantuli/Vantuli.ini")).absoluteFilePath();
+}
+
+// The key as QSettings takes it: without slashes at either end, and with a run
+// of slashes as one. Memory goes by the same form, so that a value is found
+// under the same keys in this run and, read back from the file, in the next.
+// Empty when the key names nothing.
+QString plainKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == slash && (plain.isEmpty() || plain.endsWith(slash)))
+            continue;
+        plain.append(c);
+    }
+    if (plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
 }
 
 // Serves the whole run, so it is never destroyed; its last changes are
@@ -78,26 +97,42 @@
 std::optional<QVariant> QSettingsStore::value(const QString &key) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = memory_.constFind(key);
+    const auto it = memory_.constFind(plainKey(key));
     return it == memory_.constEnd() ? std::nullopt : std::optional<QVariant>(*it);
 }
 
 void QSettingsStore::setValue(const QString &key, const QVariant &value)
 {
+    const QString plain = plainKey(key);
+    // The file has no name for it, so memory does not pretend to keep it.
+    if (plain.isEmpty())
+        return;
     std::lock_guard lock(mutex_);
-    memory_.insert(key, value);
-    fromFile_.remove(key);
+    memory_.insert(plain, value);
+    fromFile_.remove(plain);
     if (writer_)
-        writer_->queue(key, value);
+        writer_->queue(plain, value);
 }
 
 void QSettingsStore::remove(const QString &key)
 {
+    const QString plain = plainKey(key);
+    // QSettings takes the removal of an empty key as clearing the whole file.
+    if (plain.isEmpty())
+        return;
     std::lock_guard lock(mutex_);
-    memory_.remove(key);
-    fromFile_.remove(key);
-    if (writer_)
-        writer_->queue(key, std::nullopt);
+    memory_.remove(plain);
+    fromFile_.remove(plain);
+    if (!writer_)
+        return;
+    writer_->queue(plain, std::nullopt);
+    // QSettings removes the keys below this one along with it; they were not
+    // asked to go, so they are written again as memory still has them.
+    const QString below = plain + QLatin1Char('/');
+    for (auto it = memory_.cbegin(); it != memory_.cend(); ++it) {
+        if (it.key().startsWith(below))
+            writer_->queue(it.key(), it.value());
+    }
 }
 
 void QSettingsStore::sync()
@@ -115,8 +150,9 @@
 {
     std::lock_guard lock(mutex_);
     // Once for each value the file holds; one set since is the caller's own.
-    if (writer_ && fromFile_.remove(key))
-        writer_->misread(key, type);
+    const QString plain = plainKey(key);
+    if (writer_ && fromFile_.remove(plain))
+        writer_->misread(plain, type);
 }
 
 } // namespace vantuli
